Asking a local file's reader for the "Last-Modified" value through GetInfo yields nothing, although readers document that value and the file system knows the time. Return the file's last write time as an HTTP date, whether or not the file is open, so callers can date local files like URLs.

In GetInfo, a request for "Last-Modified" currently falls through to the last return, which passes an empty string to StoreInfo. The caller therefore gets false and a null BSTR. The reader interface lists "Last-Modified" among its response values, so a caller handling files and URLs alike finds a date for a URL whose server sends one, but none for a local file. Windows keeps that time for the file, so the value only has to be fetched and formatted.

The text should look like the HTTP header, because a caller that already parses the network value can then use the same parser. A localized date or a raw FILETIME number would need special handling. I format the UTC time with GetDateFormatW and GetTimeFormatW under LOCALE_INVARIANT, which keeps the day and month names English whatever the user's regional settings are. This also avoids name tables and a new include. When file_ is valid, the time comes from the handle through GetFileTime, so it belongs to the opened file even if the path has since been renamed. Otherwise GetFileAttributesExW reads it from SystemPath().

Take a file last written on 5 March 2024 at 14:07:09 UTC. Today GetInfo gives false and null for it; afterwards it gives true and "Tue, 05 Mar 2024 14:07:09 GMT". A closed reader whose path does not exist still gives false and null, and so does a path that names a folder, since a folder's date is not a file's date. A time that cannot be converted also yields the empty text. These failures leave errorText_ alone, because a missing date is not a failed operation.

The visible difference for callers is that this name now succeeds for local files. A test should set a known last write time, then compare the exact text with the reader closed and again after Open. It should also cover a missing path, a folder and a differently cased name. While writes are in progress, the file system may update the time late, so a test should not expect an exact value right after Write.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The form of an HTTP date header: "Sun, 06 Nov 1994 08:49:37 GMT". The invariant locale keeps the
+// names English whatever the user's settings are. Empty when the time cannot be converted.
+std::wstring HttpDate(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  wchar_t date[32] = L"";
+  wchar_t clock[16] = L"";
+  if (!FileTimeToSystemTime(&time, &utc) ||
+      !GetDateFormatW(LOCALE_INVARIANT, 0, &utc, L"ddd', 'dd MMM yyyy", date, 32) ||
+      !GetTimeFormatW(LOCALE_INVARIANT, 0, &utc, L"HH':'mm':'ss", clock, 16)) {
+    return std::wstring();
+  }
+  return std::wstring(date) + L" " + clock + L" GMT";
+}
 
 }  // namespace
 
@@ -151,6 +165,14 @@
     // An unknown size becomes an empty text, not "-1".
     return StoreInfo(out, size >= 0 ? std::to_wstring(size) : std::wstring());
   }
+  if (SameName(L"Last-Modified", name)) {
+    // An open file answers from its handle, a closed one from its path; a folder has no answer.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const bool known = file_ ? GetFileTime(file_.Get(), nullptr, nullptr, &data.ftLastWriteTime) != FALSE
+                             : GetFileAttributesExW(SystemPath().c_str(), GetFileExInfoStandard, &data) != FALSE;
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return StoreInfo(out, known && !folder ? HttpDate(data.ftLastWriteTime) : std::wstring());
+  }
   return StoreInfo(out, std::wstring());
 }
 
